Several error reports can be open at the same time, but each new one opens centred on the screen, exactly on top of a report that is still in the centre. The older report disappears behind the newer one, and the user may not realise that a second failure was reported. A new report should open a little lower and further to the right when an open report already occupies its place, for as long as the screen has room for that. A report with nothing in its way should still open centred.

CentreOnScreen takes the window's frameGeometry, moves its centre to the centre of the screen's availableGeometry and moves the window there. The constructor calls it after setFixedSize, so the frame always has the same size, and on a given screen the result is always the same point. Nothing in the function looks at other windows.

That would do for a dialog that exists once, but reports are modeless and ShowErrorReport opens a new window on every call. Two failures in a row, such as "Connection refused" followed by "Article 17 not found", therefore give two windows of the same size at the same position. The newer one hides the older completely. The user can still find the first report by closing or dragging the second, but nothing on the screen suggests that it is there.

Take an available area of 1920 by 1040 starting at (0, 0), and a window of 345 by 156. The centre of the area is (959, 519), and the window's top left corner goes to (787, 442). At present the second and third reports also go to (787, 442). With a step of 32 pixels in both directions, the first report still goes to (787, 442), the second goes to (819, 474) and the third to (851, 506), provided the earlier ones are still open where they were placed. The top and left edges of each older report then stay in view.

I decide from the windows that are really open rather than from a counter of reports created. A counter would keep pushing new reports away from the centre after the old ones had been closed, and it would ignore a report that the user has dragged aside. QApplication::topLevelWidgets gives the current windows, and a qobject_cast to TfrmErrorDisplay selects the reports among them. Only visible ones count. This also leaves out the window being constructed, because it has not been shown yet, so there is no need to exclude it by pointer. If the first report has been closed or dragged to (100, 100), the centre is free again and the next report goes there.

Comparing positions for exact equality would be fragile, since a window manager may shift a window by a few pixels when it is shown. I treat a place as taken when both coordinates differ by less than half a step, that is by less than 16 pixels. The next place in the cascade is a full 32 pixels away, so a small shift does not make it look occupied. The check concerns the corners only: a report that reopens in a freed centre may still overlap one further down, but it does not cover it exactly.

The cascade also needs an end. I stop as soon as the next place would leave the available area, and in that case the window returns to the centre, accepting the overlap. Before a window is shown, its frame normally does not include the title bar yet, so I require one extra step of room below it. In the example the top edge may go down to 852, which allows twelve steps below 442 and therefore thirteen places; a fourteenth report would be centred again. Because every pass either moves the frame further or breaks out, the loop always finishes, even on a screen too small for one step.

Placement stays in the constructor, before the window is shown, so a report does not visibly jump. The behaviour without a screen also stays the same: the window is not moved. Since the function no longer only centres, its name should change too, and this is safe because it lives in the anonymous namespace.

A test should open two reports and check that the second one's position is lower and further to the right than the first one's. It should also close all reports, open another and check that it is centred, and drag the first report away before opening the second to confirm that the centre is used again. Tests that check centring should probably close earlier reports first, because a visible leftover now affects the position.

@@ -3,7 +3,8 @@
  * ShowErrorReport is the way in: it checks the thread, creates the window, fills it and shows it
  * without waiting for the user. Line breaks are reduced to LF on the way into the memo and become
  * CR LF on the way out through Text, which both Copy and Save use. The window deletes itself when
- * closed, so a kept pointer is valid only until then.
+ * closed, so a kept pointer is valid only until then. A new report opens in the centre of the
+ * screen, or a few steps below and to the right of it when open reports are in the way.
  */
 #include "ui/TfrmErrorDisplay.h"
 
@@ -21,10 +22,14 @@
 #include <QTextCursor>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kClientWidth = 345;
 constexpr int kClientHeight = 156;
+// How far a report is moved down and right of one in its way: about the height of a title bar.
+constexpr int kCascadeStep = 32;
 
 // The pairs must go first. Replacing lone CRs first would turn "a\r\nb" into "a\n\nb", with an
 // empty line in between.
@@ -35,15 +40,40 @@
     return lines;
 }
 
-void CentreOnScreen(QWidget* window) {
+// Whether an open report has its top left corner at this place or close to it; a window manager
+// may shift a window a little. A report still being built is not visible and does not count.
+bool IsPlaceTaken(const QPoint& corner) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.begin(), windows.end(), [&corner](const QWidget* other) {
+        if (!other->isVisible() || qobject_cast<const TfrmErrorDisplay*>(other) == nullptr) {
+            return false;
+        }
+        const QPoint gap = other->pos() - corner;
+        return qAbs(gap.x()) < kCascadeStep / 2 && qAbs(gap.y()) < kCascadeStep / 2;
+    });
+}
+
+void PlaceOnScreen(QWidget* window) {
     const QScreen* screen = window->screen();
-    if (screen != nullptr) {
-        QRect frame = window->frameGeometry();
-        // Centres on the available area, which leaves out taskbars and docks. Without a screen the
-        // window stays where it is.
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
+    // Without a screen the window stays where it is.
+    if (screen == nullptr) {
+        return;
+    }
+    // The available area leaves out taskbars and docks.
+    const QRect available = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(available.center());
+    const QPoint centred = frame.topLeft();
+    while (IsPlaceTaken(frame.topLeft())) {
+        frame.translate(kCascadeStep, kCascadeStep);
+        // Before the window is shown its frame lacks the title bar, hence the extra step of room
+        // below. With no room left the report goes back to the centre.
+        if (!available.contains(frame.adjusted(0, 0, 0, kCascadeStep))) {
+            frame.moveTopLeft(centred);
+            break;
+        }
+    }
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -60,7 +90,7 @@
     setFont(FormFont());
     setFixedSize(kClientWidth, kClientHeight);
     CreateControls();
-    CentreOnScreen(this);
+    PlaceOnScreen(this);
 }
 
 void TfrmErrorDisplay::CreateControls() {
